The ladder tests only use ladders that are themselves `ZTClimbable` components. The latch also accepts ladders that it learns of through `ZTControlsRound`, and no test here covers that route, so a break in it would go unnoticed. Every ladder scenario should hold for both kinds of ladder, and it is fine if the reported test names change for this. The tests should also pin down what the latch reports about a loose ladder, and whose climb direction counts before and after a latched ladder is destroyed. The cases where no latch is expected should prove that the player really reached the ladder.

The test ladder is at once a `cb::Behaviour` and a `ZTClimbable`, and the `Ladder` helper always creates that type. The latch can therefore find each ladder directly on its object through the `ZTClimbable` interface. `ZTLadderPlayer` is documented to accept a second kind: the round's own ladder, reached through `ZTControlsRound`. The base fixture sets `ZTControlsRound::mInstance` to null, and these tests never set it to anything else, so that second route is not covered here.

That matters because the round is the route a real match is meant to use. If the latch dropped the wall flag or the climb direction that the round returns, every scenario here would still pass. What I want is the same set of promises, checked once for each way the latch can learn of a ladder.

One option is to write a separate test for the round's ladder. It would cover latching, but climbing, jumping off, leaving another ladder and losing the ladder would each need a near copy. Those copies would drift apart over time. The scenarios do not depend on where the ladder comes from, so the source is a natural test parameter. I turn the fixture into a parameterized one with `LadderSource::Component` and `LadderSource::Round`, and every scenario becomes a `TEST_P`.

For the two runs to differ in substance, the round's ladder must not be a `ZTClimbable`. Otherwise the latch could ignore the round, find the interface on the object and still pass. I therefore split the test ladder. `TestLadder` becomes a plain behaviour that holds `up` and `inWall`, and `ClimbableLadder` derives from it and adds the interface. The helper still returns a `TestLadder*`, so the test bodies keep setting `up` and comparing pointers as they do today.

The round needs a stand-in, because `ZTControlsRound` is abstract. `TestRound` reports that the game is in play, that the local player is alive, that there is no sprint request and that the player type is 0. The controller is documented to assume a game in play, a living player and no sprint request when no round exists, and its `m_PlayerType` defaults to 0. The stand-in should therefore leave walking and climbing unchanged, and the source of the ladder stays the only difference between the runs.

`TestRound::LadderOn` looks up the `TestLadder` component each time it is called instead of keeping a table of ladders. Once a ladder component is destroyed, the lookup finds nothing, so the round cannot hand out a stale pointer. A ladder whose `up` changes after latching is also reported with its new direction, which one of the checks relies on. For an object without a ladder it returns a default `Ladder`, whose `ladder` is null, as the interface asks.

The order of setup matters. `ControlsFixture::SetUp` clears `mInstance`, so the derived `SetUp` calls it first and installs the round only afterwards. The base `TearDown` clears the pointer again. The round is a member of the derived fixture and is therefore destroyed before the world in the base, but by then nothing can reach it through `mInstance`.

In the component run I leave `mInstance` null, as it is now. The existing coverage therefore keeps its exact meaning, and the second run adds to it. I deliberately do not test which route wins when an object offers both, because the interface comments do not state an order and a test should not invent one.

The table of latching cases needs attention of its own. It starts at `x = 0` and adds 10 before each case, so its three cases stand at 10, 20 and 30. The fixture's floor is 40 units wide and centred on zero, so it ends at 20. The second case stands on the edge, and the third, the untagged ladder, stands beyond it. A player without ground under it says nothing reliable about tags.

Starting at -20 places the same three cases at -10, 0 and 10, all well inside the floor. They stay 10 units apart, which is ample for triggers 2 units wide. The ladder names are still built from `x`, so they remain distinct, for example `Ladder-10` and `Ladder10`.

A case that expects no latch has a second weakness: it also passes if the player never gets near the ladder. The trigger is centred at z = 2.5 and is 1 unit deep, so its near side is at z = 2. `WalkIn` walks for up to 50 frames of 0.02 seconds when nothing latches. At the default walk speed of 3 units per second that is about 3 units. Requiring `Position().z` to exceed 2 therefore proves that the player's centre entered the trigger. In the latching case the player stops as soon as the latch holds, which is probably before its centre gets that far, so I check this only where no latch is expected.

The test with the destroyed ladder can say more about direction. At present it shows that climbing goes on after the ladder is gone, but the ladder's own direction and the copy are both upward until then, so nothing tells them apart. I set `up` to `{0, -1, 0}` once the latch holds. `CurrentClimbDirection().y` should then be -1, while the copied `climbDirection.y` stays 1. After the ladder is destroyed, `CurrentClimbDirection().y` should be 1 again, and the existing check that the player climbs by more than 0.1 still follows from the copy. The stick is at rest while the ladder points down, so the player does not move in between.

I also add a direct test of `LadderOn`, because it is where the two routes meet. For a loose ladder with `up` set to `{1, 0, 0}`, it should return that component, a direction with x equal to 1 and `inWall` false. After `inWall` is set to true, the next call should report true. For the floor, which has no ladder, the returned pointer should be null. If only latching were checked, an unknown ladder and a loose one would look the same, since neither latches.

The visible cost is that each scenario runs twice and its reported name gains the instantiation prefix and a `Component` or `Round` suffix. A filter that names one of these tests exactly has to be adapted. I think that is a fair price, because the suffix shows at once which route has broken. The existing checks all stay, and the production code does not change.

@@ -6,22 +6,56 @@
 
 using S = playerActionState;
 
-// A ladder as the latch sees it: its way up and whether it stands in a wall.
-class TestLadder : public cb::Behaviour, public ZTClimbable {
+// How the latch learns of a ladder: from a ZTClimbable on the object, or from the round.
+enum class LadderSource { Component, Round };
+
+// A ladder's way up and whether it stands in a wall. It is no ZTClimbable by itself, so the latch
+// can learn of it only from the round.
+class TestLadder : public cb::Behaviour {
   public:
     cb::Vector3 up{0.0f, 1.0f, 0.0f};
     bool inWall = true;
+};
+
+// The same ladder as a ZTClimbable, which the latch finds on the object without a round.
+class ClimbableLadder : public TestLadder, public ZTClimbable {
+  public:
     cb::Vector3 ClimbDirection() const override { return up; }
     bool IsInWall() const override { return inWall; }
 };
 
-class ZTLadderPlayerTest : public ControlsFixture {
+// A round in play with a living player, so that it changes nothing but where ladders come from.
+class TestRound : public ZTControlsRound {
+  public:
+    bool IsInGame() const override { return true; }
+    bool IsLocalPlayerDied() const override { return false; }
+    bool TakeRunRequest() override { return false; }
+    int LocalPlayerType() const override { return 0; }
+    // Looked up on every call, so a destroyed ladder is never handed out.
+    Ladder LadderOn(cb::GameObject* object) const override {
+        Ladder found;
+        if (auto* ladder = object->GetComponent<TestLadder>()) {
+            found.ladder = ladder;
+            found.climbDirection = ladder->up;
+            found.inWall = ladder->inWall;
+        }
+        return found;
+    }
+};
+
+class ZTLadderPlayerTest : public ControlsFixture, public testing::WithParamInterface<LadderSource> {
   protected:
+    void SetUp() override {
+        // The base clears the round instance here and again in TearDown.
+        ControlsFixture::SetUp();
+        if (GetParam() == LadderSource::Round) ZTControlsRound::mInstance = &round;
+    }
     // A ladder trigger 2..3 units ahead of the player, tall enough to climb.
     TestLadder* Ladder(const std::string& name, bool inWall = true, const std::string& tag = "Ladder") {
         cb::GameObject* o = Box(name, {0.0f, 3.0f, 2.5f}, {2.0f, 6.0f, 1.0f}, true);
         o->tag = tag;
-        auto* ladder = o->AddComponent<TestLadder>();
+        TestLadder* ladder = GetParam() == LadderSource::Round ? o->AddComponent<TestLadder>()
+                                                               : o->AddComponent<ClimbableLadder>();
         ladder->inWall = inWall;
         return ladder;
     }
@@ -34,9 +68,17 @@
         for (int i = 0; i < 50 && !latch->latchedToLadder; ++i) Step();
         Stick(0.0f, 0.0f);
     }
-};
-
-TEST_F(ZTLadderPlayerTest, OnlyATaggedLadderInAWallLatches) {
+
+    TestRound round;
+};
+
+INSTANTIATE_TEST_SUITE_P(LadderSources, ZTLadderPlayerTest,
+                         testing::Values(LadderSource::Component, LadderSource::Round),
+                         [](const testing::TestParamInfo<LadderSource>& source) {
+                             return std::string(source.param == LadderSource::Round ? "Round" : "Component");
+                         });
+
+TEST_P(ZTLadderPlayerTest, OnlyATaggedLadderInAWallLatches) {
     struct Case {
         bool inWall;
         const char* tag;
@@ -46,7 +88,8 @@
         {false, "Ladder", false},
         {true, "Untagged", false},
     };
-    float x = 0.0f;
+    // The cases stand at -10, 0 and 10: the floor ends 20 units from the middle.
+    float x = -20.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inWall << " " << c.tag);
         x += 10.0f;
@@ -59,6 +102,9 @@
         EXPECT_EQ(latch->trigger, c.latches);
         if (c.latches) {
             EXPECT_EQ(latch->ladderName, name);
+        } else {
+            // The player did walk into the trigger, whose near side is at z = 2.
+            EXPECT_GT(Position().z, 2.0f);
         }
         Stick(0.0f, 1.0f);
         Step();
@@ -67,7 +113,7 @@
     }
 }
 
-TEST_F(ZTLadderPlayerTest, TheStickClimbsAlongTheLadderByClimbSpeedPerFrameWithoutGravity) {
+TEST_P(ZTLadderPlayerTest, TheStickClimbsAlongTheLadderByClimbSpeedPerFrameWithoutGravity) {
     TestLadder* ladder = Ladder("WallLadder");
     ladder->up = {0.0f, 2.0f, 0.0f};  // only the direction counts
     WalkIn();
@@ -95,7 +141,7 @@
     EXPECT_NEAR(Position().y - top, -10 * 0.02f, 0.02f);
 }
 
-TEST_F(ZTLadderPlayerTest, HoldingJumpLetsGoAtTheNextPhysicsStep) {
+TEST_P(ZTLadderPlayerTest, HoldingJumpLetsGoAtTheNextPhysicsStep) {
     Ladder("WallLadder");
     WalkIn();
     Stick(0.0f, 1.0f);
@@ -113,7 +159,7 @@
     EXPECT_LT(Position().y, height);
 }
 
-TEST_F(ZTLadderPlayerTest, LeavingAnotherLadderKeepsTheLatch) {
+TEST_P(ZTLadderPlayerTest, LeavingAnotherLadderKeepsTheLatch) {
     Ladder("WallLadder");
     TestLadder* other = Ladder("OtherLadder");
     other->transform->SetPosition({10.0f, 3.0f, 10.0f});
@@ -125,13 +171,32 @@
     EXPECT_FALSE(latch->latchedToLadder);
 }
 
-TEST_F(ZTLadderPlayerTest, ALadderDestroyedWhileLatchedStillGivesItsCopiedDirection) {
+TEST_P(ZTLadderPlayerTest, LadderOnReportsALadderWhetherOrNotItStandsInAWall) {
+    TestLadder* ladder = Ladder("LooseLadder", false);
+    ladder->up = {1.0f, 0.0f, 0.0f};
+    const ZTLadderPlayer::LadderInfo loose = ZTLadderPlayer::LadderOn(ladder->gameObject);
+    EXPECT_EQ(loose.ladder, ladder);
+    EXPECT_EQ(loose.climbDirection.x, 1.0f);
+    EXPECT_FALSE(loose.inWall);
+
+    ladder->inWall = true;
+    EXPECT_TRUE(ZTLadderPlayer::LadderOn(ladder->gameObject).inWall);
+
+    EXPECT_EQ(ZTLadderPlayer::LadderOn(floor).ladder, nullptr);
+}
+
+TEST_P(ZTLadderPlayerTest, ALadderDestroyedWhileLatchedStillGivesItsCopiedDirection) {
     TestLadder* ladder = Ladder("WallLadder");
     WalkIn();
     ASSERT_TRUE(latch->latchedToLadder);
+    // While the ladder exists its own direction counts, not the copy taken when latching.
+    ladder->up = {0.0f, -1.0f, 0.0f};
+    EXPECT_EQ(latch->CurrentClimbDirection().y, -1.0f);
+    EXPECT_EQ(latch->climbDirection.y, 1.0f);
     cb::Object::Destroy(ladder);
     Step();
     EXPECT_EQ(latch->currentLadder.get(), nullptr);
+    EXPECT_EQ(latch->CurrentClimbDirection().y, 1.0f);
     Stick(0.0f, 1.0f);
     const float height = Position().y;
     Step(10);
